The stored-form test for AppIdentity only checks that a bad record fails to decode. The kind of DecodingError is checked for one record alone, the one with neither "presence" nor "exists". A missing key, a value of the wrong type and an unknown presence name therefore all look the same, so a decoder that rejects a record for the wrong reason still passes. Have every failing record in that test state the error kind it must raise. Also cover null displayName, null signing, null "presence" without "exists", non-text "presence", numeric "exists", and an invalid "presence" beside a valid "exists".

In StoredFormWithLegacyExists, each Case holds a JSON text and a std::optional<Presence>, where an empty optional means that decoding fails. For those records the loop only asks whether decodingError returns something. That is a weak question, because DecodingError has four kinds: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. The table has no room to say which of them is meant, so every failing row ends in the same std::nullopt.

The need for the kind is already recognised at the end of the test. There, the record with neither "presence" nor "exists" is decoded a second time so that its kind can be compared with keyNotFound. The same JSON text also stands in the table as a plain failure. That block also dereferences missingBoth without checking it, so if the record ever decoded successfully, the test would read an empty optional instead of reporting a clean failure.

I want the expectation to sit in the row itself. A record either decodes to a Presence or raises an error of a certain kind, and never both, so std::variant<Presence, DecodingError::Kind> describes it exactly. The rows that decode can stay as they are, because a Presence converts to the variant just as it converts to the optional. Only the rows that say std::nullopt need a new value, and a short local alias for DecodingError::Kind keeps them readable.

I considered adding a third member for the error kind next to the optional. That would allow rows that set both members or neither, and the reader would have to know which one counts. A separate table for failures would also work, but it would pull apart related rows such as the one that accepts "exists":true and the one that rejects "exists":"yes". With the variant they stay together, and the only extra cost is the <variant> header.

The kinds follow from the documented rules of the decoding support. JsonKeyedDecoder::value raises keyNotFound for a key that is missing. A null passes through it and then gives valueNotFound, while a value of another JSON type gives typeMismatch. The coding for raw-value enumerations calls throwDataCorrupted when a text matches none of the names. AppIdentity's own decoder probably just combines these calls. Its header states that "exists" is read only when "presence" is absent or null, and that settles which error comes first in the mixed cases.

Take the record with a displayName, a valid signing and "presence":"gone". Under the present lines its row expects std::nullopt, so any DecodingError satisfies it, even a keyNotFound raised because the decoder went on to look for "exists". Under the new lines the row expects dataCorrupted, and such a keyNotFound fails the comparison with the JSON text in the message. In the same way, "exists":"yes" currently passes with any kind and will have to be typeMismatch.

The sharper table also makes some missing inputs worth adding. An invalid "presence" next to "exists":true must raise dataCorrupted; if the decoder swallowed the bad name and fell back, it would return present, and no current row would notice. A Boolean "presence" and a numeric "exists" are both typeMismatch, and the second shows that 1 is not accepted as true. A null "presence" with no "exists" has nothing to fall back to, so the key that is missing is "exists" and the kind is keyNotFound.

For displayName and signing, the present rows only leave the key out. A null is a different fault: the key is there, but the value it requires is not. Both fields are plain members of AppIdentity rather than optionals, so null should raise valueNotFound while a missing key stays keyNotFound. Each of these records has exactly one fault, so the expected kind does not depend on the order in which the decoder reads the fields.

In the loop, std::get_if selects the decoding branch and yields the expected Presence, and the checks on bundleID, path and signing remain in place. In the other branch I first expect an error to exist and compare its kind only if it does. An ASSERT_TRUE would also prevent the empty dereference, but it would end the test at the first bad row and hide the rest. With the guard, a bad row in that branch does not keep the rows after it from being checked.

Once the row for the record with neither key expects keyNotFound, the block at the end repeats it word for word, so I fold it into the table, and the check itself survives with the same input. I compare kinds only and not the debug descriptions, because the kind is what separates the causes and the wording can change without any change in behaviour. The comment at the top of the file and the one above the table need to state the new rule, since the failing rows now say why they fail. No production code has to change for this.

@@ -4,8 +4,9 @@
  * a simulated filesystem root. The decoding cases show three rules. An explicit non-null
  * "presence" wins over "exists", and a null "presence" falls back to "exists". Decoding fails when
  * both are absent, when either holds an unrecognised value, or when displayName or signing is
- * missing. PresenceCheckTest builds a fresh simulated Mac in SetUp and removes it in TearDown, so
- * each test starts from the same layout.
+ * missing or null. Each failing case also names the kind of DecodingError it must raise, so a record
+ * refused for the wrong reason does not pass. PresenceCheckTest builds a fresh simulated Mac in
+ * SetUp and removes it in TearDown, so each test starts from the same layout.
  */
 #include "Ostrakit/Records/AppIdentity.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "Platform/SystemRoot.hpp"
 #include "Simulator/MacBuilder.hpp"
@@ -30,12 +32,17 @@
 
 TEST(AppIdentityTests, StoredFormWithLegacyExists) {
     const std::string signing = R"("signing":{"kind":"apple","isNotarized":true})";
+    using Failure = DecodingError::Kind;
     struct Case {
         std::string json;
-        std::optional<Presence> expected;  // absent: decoding fails
+        // The presence that is decoded, or the kind of error that decoding raises.
+        std::variant<Presence, Failure> expected;
     };
     // Values are case-sensitive: "Present" fails where "present" succeeds. A wrongly typed
-    // "exists" such as "yes" fails rather than falling back.
+    // "exists" such as "yes" or 1 fails, and an invalid "presence" fails even beside a valid
+    // "exists". The kind tells the causes apart: a required key that is not there is keyNotFound,
+    // a null in its place valueNotFound, a value of another JSON type typeMismatch, and a text
+    // that names no presence dataCorrupted.
     const std::vector<Case> cases{
         {R"({"displayName":"Safari",)" + signing + R"(,"exists":false})", Presence::missing},
         {R"({"displayName":"Safari",)" + signing + R"(,"exists":true})", Presence::present},
@@ -44,29 +51,38 @@
         {R"({"displayName":"Safari",)" + signing + R"(,"presence":null,"exists":true})", Presence::present},
         {R"({"displayName":"Safari",)" + signing + R"(,"presence":"probablyMissing"})",
          Presence::probablyMissing},
-        {R"({"displayName":"Safari",)" + signing + R"(})", std::nullopt},
-        {R"({"displayName":"Safari",)" + signing + R"(,"presence":"gone"})", std::nullopt},
-        {R"({"displayName":"Safari",)" + signing + R"(,"presence":"Present"})", std::nullopt},
-        {R"({"displayName":"Safari",)" + signing + R"(,"exists":"yes"})", std::nullopt},
-        {R"({)" + signing + R"(,"presence":"present"})", std::nullopt},
-        {R"({"displayName":"Safari","presence":"present"})", std::nullopt},
+        {R"({"displayName":"Safari",)" + signing + R"(})", Failure::keyNotFound},
+        // The null falls back to "exists", which is the key that is missing here.
+        {R"({"displayName":"Example",)" + signing + R"(,"presence":null})", Failure::keyNotFound},
+        {R"({"displayName":"Safari",)" + signing + R"(,"presence":"gone"})", Failure::dataCorrupted},
+        {R"({"displayName":"Safari",)" + signing + R"(,"presence":"Present"})", Failure::dataCorrupted},
+        {R"({"displayName":"Example",)" + signing + R"(,"presence":"gone","exists":true})",
+         Failure::dataCorrupted},
+        {R"({"displayName":"Example",)" + signing + R"(,"presence":true})", Failure::typeMismatch},
+        {R"({"displayName":"Safari",)" + signing + R"(,"exists":"yes"})", Failure::typeMismatch},
+        {R"({"displayName":"Example",)" + signing + R"(,"exists":1})", Failure::typeMismatch},
+        {R"({)" + signing + R"(,"presence":"present"})", Failure::keyNotFound},
+        {R"({"displayName":null,)" + signing + R"(,"presence":"present"})", Failure::valueNotFound},
+        {R"({"displayName":"Safari","presence":"present"})", Failure::keyNotFound},
+        {R"({"displayName":"Example","signing":null,"presence":"present"})", Failure::valueNotFound},
     };
     for (const auto& c : cases) {
-        if (c.expected) {
+        if (const auto* presence = std::get_if<Presence>(&c.expected)) {
             const AppIdentity identity = decode<AppIdentity>(c.json);
-            EXPECT_EQ(identity.presence, *c.expected) << c.json;
+            EXPECT_EQ(identity.presence, *presence) << c.json;
             // No case carries bundleID or path, so both must decode as empty.
             EXPECT_EQ(identity.bundleID, std::nullopt);
             EXPECT_EQ(identity.path, std::nullopt);
             EXPECT_EQ(identity.signing, appleSigning);
         } else {
-            EXPECT_TRUE(decodingError<AppIdentity>(c.json).has_value()) << c.json;
+            const auto error = decodingError<AppIdentity>(c.json);
+            EXPECT_TRUE(error.has_value()) << c.json;
+            // Guarded rather than asserted, so that one bad record does not hide the ones after it.
+            if (error) {
+                EXPECT_EQ(error->kind(), std::get<Failure>(c.expected)) << c.json;
+            }
         }
     }
-    // Beyond failing, a record with neither "presence" nor "exists" must report keyNotFound in
-    // particular, not a type or value error.
-    const auto missingBoth = decodingError<AppIdentity>(R"({"displayName":"Safari",)" + signing + "}");
-    EXPECT_EQ(missingBoth->kind(), DecodingError::Kind::keyNotFound);
 }
 
 TEST(AppIdentityTests, EncodingRoundTripsAndNeverWritesExists) {
